Every start of the program creates a new file in the log directory, and no code in the logging removes the earlier ones. On a machine where the program is started daily, the directory grows without limit, and the logs worth reading are lost among stale ones.

At start, once logging to the file works, the oldest logs should be deleted so that at most 30 earlier logs and about 50 MB of them remain. The log of the previous start must survive whatever its size, and files not named like our logs must stay. A failed deletion must not prevent the start. Deletions and failures should be logged.

enableLogToFile builds a file name from the current time in the format yyyyMMdd_hhmmss, adds ".log", opens that file in the log directory and installs msgOut. A start in a new second therefore creates a new file. Nothing in this sequence looks at the files that earlier starts have left, so their number and total size only ever increase. The settings code opens this same directory for the user, so the clutter is something a person actually meets when looking for a log.

The cleanup belongs in enableLogToFile, because a new file comes into being there and that is the moment when the directory can exceed a limit. Doing it in getLogDir or ensureLogDirExists would be wrong: those functions answer where the logs are, and opening the folder from the settings should not delete anything. Once per start is also often enough, since the count rises by at most one per start.

I use two limits, because either one alone leaves a gap. A limit of 30 files does not help if a few of them are huge, and a limit of 50 MB alone would let hundreds of tiny files pile up. Both limits apply to the logs of earlier starts only. The file of the running start is excluded from the list, so it is neither counted nor at risk of deletion. In the normal case it would have the newest name anyway, but after the system clock has been set back it might not, so I exclude it by name and do not rely on the order.

For the age of a file I use its name, not its modification time. The format runs from year to second with fixed widths, so sorting by name in reverse gives the newest start first. A modification time can change when a folder is copied or restored, whereas the name keeps the start time. The format string then serves two purposes, writing a name and recognising one, so it becomes a shared constant; otherwise the two uses could drift apart and the cleanup would silently stop finding anything.

Recognising the name matters because the user can put other things into that folder. A filter on "*.log" alone would also match a file such as notes.log. I therefore parse the base name with QDateTime::fromString and the same format, and I skip the file when the result is not valid. With that check, 20240105_081500.log is a candidate, while notes.log and 20240105_081500.old.log are not.

The loop goes from newest to oldest and adds up the sizes as it goes. A file is kept while fewer than 30 have been kept and the running total is within the limit, and the first file is kept regardless of its size. I want that exception because the log of the previous start is the one somebody needs after a crash, and a crash may well follow a flood of messages that made the file large. The running total never decreases, so once a file is too old to keep, all older ones go as well, and what remains is an unbroken recent history.

Take 32 earlier logs of 10 KB each. Today a further start leaves all 32 and adds its own, which makes 33 files. With the limits, the newest 30 stay, the two oldest are removed, and the directory holds 31 files including the current one. Now take four earlier logs of 20, 20, 20 and 1 MB, newest first. The running totals are 20, 40, 60 and 61 MB, so the first two stay and the last two go, even though the 1 MB file would fit if it were considered alone.

The order relative to the mutex needs care. The comment in enableLogToFile already says that logMutex is not recursive and that a message sent to msgOut while it is held would deadlock. The cleanup logs its result, so it has to run after the locked block has ended. I also place it after qInstallMessageHandler, so that its messages reach the new log file as well as standard output. The file name is needed both inside the locked block and after it, so I compute it once at the top of the function.

A failed removal must not stop the program. Failing to open the log file throws std::runtime_error, and that stays as it is, but a leftover old file is a nuisance and no reason to refuse a start. I log a warning with the path and go on to the next file. The file is still there at the next start, so its removal is then attempted again. A summary with the number of removed files is logged only when that number is above zero, which means that a start with nothing to remove writes no additional lines.

One case I accept is a second instance running at the same time. Its log probably belongs to a recent start and so falls within the limits. If it does not, some platforms refuse to delete an open file, which leads to the warning, and others unlink it while the instance keeps writing. Neither outcome harms the running process, so I see no need for a lock between processes.

A test should fill the log directory with more than 30 files named by start time, call enableLogToFile, and check that exactly the newest 30 remain next to the new file. A second case should put notes.log among them and check that it survives. A third should make the newest earlier log larger than 50 MB, which a resized sparse file does cheaply, and check that this log stays while the older ones go. The existing tests that call enableLogToFile probably leave only a few files in the directory, so they should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Formats Qt log messages into single lines and sends them to standard output and to a log file
  * named after the start time. enableLogToFile opens that file first and then installs msgOut,
- * which from there on receives the messages. msgOut holds logMutex throughout, because the file
- * and the table of last lines are shared by all logging threads.
+ * which from there on receives the messages. Last it removes the oldest log files of earlier
+ * starts, so that the log directory does not grow without limit. msgOut holds logMutex
+ * throughout, because the file and the table of last lines are shared by all logging threads.
  */
 #include "Log.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include <cstdio>
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Base name of a log file: its start time. Sorted by name, such files are sorted by age.
+constexpr char logNameFormat[] = "yyyyMMdd_hhmmss";
+
+// Limits for the log files of earlier starts; the file of this start is not counted.
+constexpr int maxOldLogs = 30;
+constexpr qint64 maxOldLogBytes = 50 * 1024 * 1024;
+
 struct LastLine {
     QtMsgType type = QtDebugMsg;
     QString text;
@@ -37,6 +46,44 @@
 {
     static QHash<QString, LastLine> lines;
     return lines;
+}
+
+// Log files of earlier starts, newest first. `current` is the file name of this start.
+// Files that are not named after a start time were not written by Log and are left out.
+QFileInfoList oldLogs(const QDir &dir, const QString &current)
+{
+    QFileInfoList logs;
+    const QFileInfoList files =
+        dir.entryInfoList({"*.log"}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &info : files) {
+        if (info.fileName() != current
+            && QDateTime::fromString(info.completeBaseName(), logNameFormat).isValid())
+            logs.append(info);
+    }
+    return logs;
+}
+
+// Removes the oldest log files beyond maxOldLogs and maxOldLogBytes. The newest of them stays
+// whatever its size: it tells how the previous run ended.
+// Logs what it does, so it must not be called while Log::logMutex is held.
+void removeOldLogs(const QDir &dir, const QString &current)
+{
+    int kept = 0;
+    int removed = 0;
+    qint64 bytes = 0;
+    const QFileInfoList logs = oldLogs(dir, current);
+    for (const QFileInfo &info : logs) {
+        // Never decreases, so every file older than a removed one is removed too.
+        bytes += info.size();
+        if (kept < maxOldLogs && (kept == 0 || bytes <= maxOldLogBytes))
+            ++kept;
+        else if (QFile::remove(info.filePath()))
+            ++removed;
+        else
+            qWarning() << "failed to remove old log file: " << info.filePath();
+    }
+    if (removed > 0)
+        qInfo() << "old log files removed: " << removed;
 }
 
 } // namespace
@@ -54,17 +101,19 @@
 void Log::enableLogToFile()
 {
     const QString dir = ensureLogDirExists();
+    const QString name = QDateTime::currentDateTime().toString(logNameFormat) + ".log";
     // Logged before logMutex is taken: the mutex is not recursive, so a message sent to msgOut
     // while holding it would deadlock.
     qInfo() << "logs are saved at: " << dir;
     {
         QMutexLocker lock(&logMutex);
-        logFile.setFileName(QDir(dir).filePath(
-            QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss") + ".log"));
+        logFile.setFileName(QDir(dir).filePath(name));
         if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             throw std::runtime_error("Failed to open log file: " + std::to_string(int(logFile.error())));
     }
     qInstallMessageHandler(msgOut);
+    // After the handler is installed, so that the removals are recorded in the new file.
+    removeOldLogs(QDir(dir), name);
 }
 
 void Log::msgOut(QtMsgType type, const QMessageLogContext &context, const QString &msg)
